Several checks in the option bindings tests can pass even when loading or storing is broken, because the state they expect is already there before the step under test. A control may hold its default before loading, text and number controls are not compared after loading, and rejected values are tried only on default settings. Make each binding's load check start from a different control value, cover reopening with a changed setting, and run the rejected-value cases and the non-integer interval case from known, non-default or opposite values. All existing checks must stay.

EveryBindingLoadsAndStoresItsSetting first checks that d.Get() equals d.Default(), then calls bindings.Load() and looks at the control, then stores and compares with the default again. The control is never disturbed before that first Load. A fresh fake check box is probably unchecked, so for a setting whose default is false the expected state exists before Load runs. A Load that skipped such a binding would leave false in the control, Store would write false back, and every check in this half would still pass.

The switch after Load makes this worse for the other kinds. Its last branch is a plain default with a break, so number inputs, edit boxes, directory lists and drive combos are not compared with anything after loading. An empty text that stands for an empty default goes unnoticed in the same way as the unchecked box.

The cheapest cure is to call ChangeControl on the control before the first Load, because that helper already exists to put a valid value other than the default into a control. Take a check box with default false: today it holds false before and after a Load that does nothing, and the comparison succeeds. With the call in front it holds true, so Load has to turn it into false or the comparison fails. Blanking the control instead would be weaker, because Store keeps the variable when a radio group or list box has no selection, and that would hide a missing load from the store comparison.

I also want the switch to compare what the remaining kinds show. A number input holds the double itself, a directory list holds its string, and an edit box holds either its string or the decimal text of its integer. The drive combo is the exception: its control shows CDControlText of the setting, so the expectation has to go through that function. The list box stays in the default branch. Its expected index depends on whether the default device is among the items, and the store comparison already catches a selection that Load left in place.

All of that still expects defaults, so a Load that wrote the default instead of the variable would satisfy it. After the changed value has been stored, I therefore load and store once more without touching the control, then expect d.Get() to equal changed and d.Changed to be false. This check relies on the earlier one: alone it would pass if Load did nothing, but the first half rules that out. Colours fit as well, since they never set the flag.

The loop over rejected values has the same flaw on the storing side. It takes before from d.Get() right after Load, and the setting is at its default there, because nothing in the loop gives it another value. If Store answered a rejected value by writing the default, d.Get() would still equal before. I want each case to store a value from ChangeControl first, assert that it was taken and that it differs from d.Default(), and load again before the case puts its bad value in. Those two are assertions that stop the test, because a failed setup makes the rest of the case meaningless.

AnIntervalThatIsNoIntegerLeavesTheLaterBindingsStored has a smaller version of the problem. It sets SaveInterval to 5, which may well be the default, and it does not set UndoEnabled or GOBSmart at all, so one of them could already hold its expected result. Starting from 15, true and false makes the outcome unambiguous: with the text "ten" the interval must still be 15, UndoEnabled must become false and GOBSmart must become true. The changed flags should say the same, so I check that the two check boxes are noted and the interval is not.

The new expectations follow from the documented contract of Load and Store: Load sets every control from its variable, and Store keeps the variable for a value it cannot take. The one I would watch is the reopening of the drive combo, which needs CDControlText to leave a folder without a GAMEDATA part as it is. The description of that function implies this, but it should be confirmed when the tests run.

@@ -112,7 +112,9 @@
   EXPECT_EQ(bindings.Colors().size(), 16u);
   for (const TCtrlData& d : bindings.Bindings()) {
     SCOPED_TRACE(d.Binding.Setting);
-    // Its default: shown, and stored back unchanged.
+    // Its default: shown, and stored back unchanged. The control holds another value before, so
+    // that what it shows can only come from the loading.
+    ChangeControl(d, Fake(d), Control(d));
     EXPECT_EQ(d.Get(), d.Default());
     bindings.Load();
     switch (d.Binding.Kind) {
@@ -125,6 +127,20 @@
     case TCtrlKind::RadioGroup:
       EXPECT_EQ(Fake(d).index, std::get<int32_t>(d.Default()));
       break;
+    case TCtrlKind::NumberInput:
+      EXPECT_EQ(Fake(d).value, std::get<double>(d.Default()));
+      break;
+    case TCtrlKind::DirectoryList:
+      EXPECT_EQ(Fake(d).text, std::get<std::string>(d.Default()));
+      break;
+    case TCtrlKind::DriveCombo:
+      EXPECT_EQ(Fake(d).text, CDControlText(std::get<std::string>(d.Default())));
+      break;
+    case TCtrlKind::EditBox:
+      EXPECT_EQ(Fake(d).text, d.Binding.Type == TVarType::String
+                                  ? std::get<std::string>(d.Default())
+                                  : std::to_string(std::get<int32_t>(d.Default())));
+      break;
     default:
       break;
     }
@@ -139,6 +155,12 @@
     EXPECT_EQ(d.Get(), changed);
     EXPECT_EQ(d.Changed, d.Binding.Kind != TCtrlKind::ColorEntry);
     EXPECT_TRUE(bindings.IsChanged(d.Binding.Var) == d.Changed);
+
+    // Opened again and left alone, the changed value stays and is no new change.
+    bindings.Load();
+    bindings.Store();
+    EXPECT_EQ(d.Get(), changed);
+    EXPECT_FALSE(d.Changed);
     ResetSettings();
     FullyLit = false;
   }
@@ -170,7 +192,12 @@
     SCOPED_TRACE(c.control);
     const TCtrlData& d = *bindings.Find(c.control);
     bindings.Load();
-    const TSettingValue before = d.Get();
+    // The setting starts away from its default, so that a fall back to the default is noticed.
+    const TSettingValue before = ChangeControl(d, Fake(d), Control(d));
+    bindings.Store();
+    ASSERT_EQ(d.Get(), before);
+    ASSERT_NE(before, d.Default());
+    bindings.Load();
     c.put(Fake(d), Control(d));
     bindings.Store();
     EXPECT_EQ(d.Get(), before);
@@ -218,15 +245,21 @@
 }
 
 TEST_F(OptionBindingsTest, AnIntervalThatIsNoIntegerLeavesTheLaterBindingsStored) {
-  SaveInterval = 5;
+  // Each setting starts with a value the test can tell from a wrong outcome.
+  SaveInterval = 15;
+  UndoEnabled = true;
+  GOBSmart = false;
   bindings.Load();
   controls["EBSaveInt"].text = "ten";
   controls["CBUndo"].checked = false;
   controls["CBGobSmart"].checked = true;
   bindings.Store();
-  EXPECT_EQ(SaveInterval, 5);
+  EXPECT_EQ(SaveInterval, 15);
   EXPECT_FALSE(UndoEnabled);
   EXPECT_TRUE(GOBSmart);
+  EXPECT_FALSE(bindings.IsChanged(&SaveInterval));
+  EXPECT_TRUE(bindings.IsChanged(&UndoEnabled));
+  EXPECT_TRUE(bindings.IsChanged(&GOBSmart));
 }
 
 TEST(CDFolders, TheDataFolderOfADriveOrAMountPoint) {
